When a test calls `tapPopupOk` or `tapPopupCancel` and there is no popup, or the popup has no cancel button, the failure only says that a pointer is null. It does not show which screen the fixture was looking at, whether a scene transition was still running, or which popup was up instead. Please make these failures describe the shown screen and, for a missing cancel button, the texts of the popup. The cause should be readable from the test output without a debugger. Passing tests must behave as they do today.

Both tap helpers fetch the popup, cast it to `MessageBoxLayer*` and stop with `ASSERT_NE(box, nullptr)` when it is missing. `tapPopupCancel` also asserts that `getCancelButton()` is not null. None of these three assertions carries a message, so a failure reports the null comparison and a line inside the fixture. That line is shared by every test that uses the helper, so it says little about the cause.

A missing popup can have several causes. The test may be on another screen than its author thinks, the popup may never have been opened, or a transition may still be in progress. The last one is easy to overlook: until its midpoint a `TransitionScene` shows the old scene, and a popup that sits in the new scene is then probably not what the fixture looks at. For a missing cancel button the likely causes are a different popup from the expected one, or a popup made with a cancel text but no cancel action, which by the contract of `MessageBoxLayer` shows no cancel button.

I want the description to be built at the moment of the failed assertion. Printing the state in the fixture's teardown would cover more kinds of failure, but the assertion leaves only the helper and the calling test goes on, so by then the screen may have changed. `harness.sceneTree()` would also be available, but a whole tree is a lot of output for a question that one line can answer.

`currentScreenName()` alone is not enough for the message. It returns an empty string for any layer that is not a `StandInScreen`, so a real screen and no screen at all would look the same. I therefore start from `typeName()`, which the scene graph's nodes provide, and add the quoted name when the layer is a stand-in. No running scene and a scene without a screen layer get their own wording. If the running scene is a `TransitionScene`, `isSwapped()` tells whether the shown screen belongs to the old scene or the new one, and the text says so.

For the popup, `boxLabels` already collects the labels of the box in order, so the description can quote each of them after the word popup. Quoting matters because an empty title then appears as a pair of quotation marks instead of disappearing. Both descriptions can be free functions in the file's unnamed namespace. They need only the running scene, the screen layer or the popup node as arguments, so the fixture class keeps its declaration.

Take a test that runs `runScreen("lobby")` and calls `tapPopupOk()` although no popup was opened. Today it learns only that `box` is null. With the message it also reads: no popup to tap OK on; shown: StandInScreen "lobby". If the same call comes in the first half of a transition away from that lobby, the line ends with ", old scene of a transition", which points at a missing wait.

Now take `tapPopupCancel()` on a one-button popup with the title "Thông báo" and the message "Không thể đăng nhập Facebook". The present failure names only the null `getCancelButton()`. The new one says that there is no cancel button on the popup, quotes those two texts first, followed by any further labels of the box, and then names the shown screen. That is enough to see whether the wrong popup is up or the right one lacks its cancel action.

The conditions of the three assertions stay as they are, and googletest evaluates the streamed text only when an assertion fails. A passing tap therefore does the same work as before: the wait of 0.6 seconds, the tap and the step. No existing test needs to change. If someone wants to pin the wording, the useful cases are a stand-in screen without a popup, the same during a transition before its midpoint, and a popup without a cancel button.

@@ -131,6 +131,22 @@
   return screen ? screen->name : "";
 }
 
+namespace {
+// The shown screen for a failure message: its type, the name of a stand-in and, during a
+// transition, which of the two scenes it belongs to.
+std::string describeScreen(engine::Scene* running, const GameBaseLayer* screen) {
+  if (!running) return "no running scene";
+  std::string text = screen ? screen->typeName() : "no screen layer";
+  if (auto* standIn = dynamic_cast<const StandInScreen*>(screen)) {
+    text += " \"" + standIn->name + "\"";
+  }
+  if (auto* t = dynamic_cast<engine::TransitionScene*>(running)) {
+    text += t->isSwapped() ? ", new scene of a transition" : ", old scene of a transition";
+  }
+  return text;
+}
+}  // namespace
+
 void FrameworkTest::send(int eventId, const char* text) {
   CommonFunction::SendBroadCastGameEvent(eventId, text);
 }
@@ -152,6 +168,16 @@
   }
   return labels;
 }
+
+// The popup for a failure message: its labels in the order of boxLabels, each in quotes so that
+// an empty one still shows.
+std::string describePopup(engine::Node* popupNode) {
+  std::string text = "popup";
+  for (engine::Label* label : boxLabels(popupNode)) {
+    text += " \"" + label->getString() + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 std::string FrameworkTest::popupTitle() const {
@@ -171,8 +197,9 @@
 void FrameworkTest::tapPopupOk() {
   auto* box = static_cast<MessageBoxLayer*>(popup());
   // A cast from null stays null, so a missing popup is caught here. The assertion leaves only this
-  // helper; the calling test goes on.
-  ASSERT_NE(box, nullptr);
+  // helper; the calling test goes on, so the message describes the screen as it is now.
+  ASSERT_NE(box, nullptr) << "no popup to tap OK on; shown: "
+                          << describeScreen(harness.runningScene(), currentScreen());
   harness.advance(0.6f);
   harness.tapNode(box->getOkButton());
   harness.step();
@@ -180,8 +207,12 @@
 
 void FrameworkTest::tapPopupCancel() {
   auto* box = static_cast<MessageBoxLayer*>(popup());
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(box->getCancelButton(), nullptr);
+  ASSERT_NE(box, nullptr) << "no popup to tap cancel on; shown: "
+                          << describeScreen(harness.runningScene(), currentScreen());
+  // A popup made without a cancel action has no cancel button; its texts tell which popup it is.
+  ASSERT_NE(box->getCancelButton(), nullptr)
+      << "no cancel button on the " << describePopup(box)
+      << "; shown: " << describeScreen(harness.runningScene(), currentScreen());
   harness.advance(0.6f);
   harness.tapNode(box->getCancelButton());
   harness.step();
